The list command's tests state the expected chunk index, kind and number for only some lines of the full-size sample, so a wrong index between them can slip through. They also never list a file with other section sizes, which means counts fixed to the sample would pass. The chunk limit is tried only with 7000 chunks, far above the 6144 the message names. Please check the start of every line of the full-size listing, list a small file with different counts under each game, and test the limit at 6144 and 6145 chunks.

The listing's main promise is that each line opens with the right chunk index, kind and number within the kind. The present checks near the end of the first test sample that promise: `lines[543]` must begin with sound 1 at chunk 545, and `lines[587]` with sound 45 at chunk 660. The sounds between those two have no stated expectation there. That is a real gap, because sounds are the one kind whose chunk index does not simply rise by one from line to line.

The sample's layout makes the gap matter. `fullSizeVswap()` gives sounds 0 to 27 three pages each and the remaining sounds two pages each, so the step between sound lines changes partway through. Sound 27 belongs at chunk 623, sound 28 at 626 and sound 29 at 628. If the listing put sound 28 at 625 and still reached 660 for sound 45, the two checks on `lines[543]` and `lines[587]` would both pass. With an expectation for each line, `lines[570]` has to begin with ` 626 sound    28`, and that mistake fails at the line where it occurs.

I want the expected prefixes computed from the sample's own description instead of typed out for 588 lines. The support header already offers `FullSizeWalls`, `FullSizeSprites`, `FullSizeSounds` and `FullSizeLongSounds`, so `fullSizePrefixes` can walk the sections with one running chunk index. That index moves by one for a wall or a sprite, and by three or two for a sound. The walk ends with sound 45 at 660, which agrees with the literal check just above the new call.

The formatting itself goes into `linePrefix`: four columns for the chunk index, a space, the kind padded to six characters and the number right-aligned in five. That makes 16 characters. For chunk 545 and sound 1 it gives ` 545 sound     1`, exactly the literal that the present check on `lines[543]` uses. I keep the existing literal checks, because a computed expectation alone could share a misunderstanding with the code it tests, whereas a literal shows the layout to a reader.

I stop at 16 characters and do not include the two spaces before the description. A chunk without a description might be printed without trailing spaces, and I would have to check that before relying on it. The index, kind and number are what these checks are about, and 16 characters hold all of them. The descriptions keep the checks they already have.

The second weakness is that a listing can be right for the full-size sample and still be wrong in general. Fixed section sizes of 106 walls and 436 sprites would satisfy any expectation written for that one file, however many lines are compared. Only a file with other counts can tell the difference. `VswapWriter` is already brought in with a using declaration and builds such files, so I use it instead of writing header bytes by hand, where a slip in an offset would be hard to spot.

The small file has two walls, three sprites and two sounds over three sound pages. Sound 0 is 5000 bytes long, so it needs a page of 4096 bytes and another of 904, while sound 1 fits on the third page. The sprite section therefore starts at chunk 2 and the sound section at chunk 5. Sound 0 is listed at chunk 5 and sound 1 at chunk 7, because its first page is 2. Seven lines are expected although the file has nine chunks: the second page of sound 0 gets no line, and neither does the sound information chunk at the end.

I assert `spriteStart()`, `soundStart()` and `chunkCount()` before running the command. If the fixture were built differently from what I describe, the failure would then point at the fixture and not at the listing. The sprite bytes describe a single empty column. Listing probably does not decode sprites at all, but a well-formed sprite keeps the test from depending on that. Here the expected prefixes are plain literals, which also gives the layout a check that does not go through `linePrefix`.

I run the small file under `wolf10`, `wolf13` and `spear`. The game should decide the descriptions only, so the same seven prefixes must appear each time. A `SCOPED_TRACE` with the game's name tells me which run failed. I do not state descriptions for this file, since the test is about counts and positions. Each run also has to exit with status 0 and leave stderr empty, so a warning or a failure cannot hide behind output that looks right.

The third gap is the chunk limit. The oversized file starts with 0x58, 0x1B, which is 7000 read little-endian, and the message says at most 6144. A comparison that let 6145 through would still reject 7000 with the very same text, so the boundary itself is untested. A file starting with 0x01, 0x18 claims 6145 chunks and must produce the same message with 6145 in it. That fails at once if the comparison is off by one in the permissive direction.

The other side needs a case as well, because a comparison that refused 6144 would contradict the message. I do not need a real file of 6144 chunks for that. Eight bytes claiming 0x1800 chunks get past the limit and then run out in the chunk table, so the expected error is `Read beyond end of file`. The section starts of 1 and 2 are in order, so the count is the only remarkable thing about the header. For the three files around the limit I also require empty stdout, since a refused file should not leave a partial listing behind.

Comparing lines is shared by both listing tests, so `expectPrefixes` checks the number of lines first and then compares each one. I prefer that to comparing two whole vectors, because a failure then shows the single line that differs instead of two long containers. The header comment has to mention the small file and the two sides of the limit, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the list command end to end. On a full-size sample VSWAP, it checks the column layout,
- * each kind's descriptions, and that the file is left unchanged. It then checks that --game
- * chooses the description file, and the errors for a missing, a cut and an oversized file. Last
- * come the usage, help and version outputs.
+ * each kind's descriptions, and that the file is left unchanged. A small file with other counts
+ * shows that the sections and sounds are taken from the file. It then checks that --game chooses
+ * the description file, and the errors for a missing, a cut and an oversized file, with the chunk
+ * limit tried on both sides. Last come the usage, help and version outputs.
  */
 #include "tests/cli/run_cli.h"
 #include "tests/support/sample_vswap.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,38 @@
 namespace {
 
 using tools::VswapWriter;
+
+// The start of a list line: the chunk index, the kind and the number within the kind.
+std::string linePrefix(int chunk, const std::string& kind, int number)
+{
+    std::ostringstream out;
+    out << std::setw(4) << chunk << ' ' << std::left << std::setw(6) << kind << std::right << std::setw(5) << number;
+    return out.str();
+}
+
+// The start of every line that listing fullSizeVswap() prints.
+std::vector<std::string> fullSizePrefixes()
+{
+    std::vector<std::string> prefixes;
+    int chunk = 0;
+    for (int wall = 0; wall < FullSizeWalls; ++wall)
+        prefixes.push_back(linePrefix(chunk++, "wall", wall));
+    for (int sprite = 0; sprite < FullSizeSprites; ++sprite)
+        prefixes.push_back(linePrefix(chunk++, "sprite", sprite));
+    for (int sound = 0; sound < FullSizeSounds; ++sound) {
+        prefixes.push_back(linePrefix(chunk, "sound", sound));
+        // The long sounds take three pages, the others two.
+        chunk += sound < FullSizeLongSounds ? 3 : 2;
+    }
+    return prefixes;
+}
+
+void expectPrefixes(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i]);
+}
 
 TEST(ExtractList, PrintsTheListLinesWithTheirDescriptions)
 {
@@ -52,7 +88,41 @@
     // The last line is sound 45 at chunk 660.
     EXPECT_EQ(lines[587].substr(0, 16), " 660 sound    45");
     EXPECT_GT(lines[587].size(), 18u);
+    // The lines between the ones above count on without a gap or a repeat.
+    expectPrefixes(lines, fullSizePrefixes());
     EXPECT_EQ(testing::readFileBytes(dir.file("VSWAP.WL6")), before);
+}
+
+TEST(ExtractList, TakesTheSectionsAndSoundsFromTheFile)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> wall(4096, 1);
+    // Column 0 alone, with nothing drawn in it.
+    const std::vector<std::uint8_t> sprite{0, 0, 0, 0, 6, 0, 0, 0};
+    VswapWriter writer;
+    writer.wall({wall}).wall({wall});
+    writer.sprite({sprite}).sprite({sprite}).sprite({sprite});
+    // Sound 0 takes the first two pages, sound 1 the third.
+    writer.soundPage({std::vector<std::uint8_t>(4096, 0x80)});
+    writer.soundPage({std::vector<std::uint8_t>(904, 0x80)});
+    writer.soundPage({std::vector<std::uint8_t>(100, 0x80)});
+    writer.sound(0, 5000).sound(2, 100);
+    ASSERT_EQ(writer.spriteStart(), 2);
+    ASSERT_EQ(writer.soundStart(), 5);
+    // Two walls, three sprites, three sound pages and the sound information.
+    ASSERT_EQ(writer.chunkCount(), 9);
+    testing::writeFileBytes(dir.file("small"), writer.build());
+
+    for (const std::string& game : std::vector<std::string>{"wolf10", "wolf13", "spear"}) {
+        SCOPED_TRACE(game);
+        const CommandResult run = runCli({"list", "--game", game, dir.file("small")});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        // Chunk 6, the second page of sound 0, and the sound information have no line.
+        expectPrefixes(linesOf(run.out), {"   0 wall      0", "   1 wall      1", "   2 sprite    0",
+                                          "   3 sprite    1", "   4 sprite    2", "   5 sound     0",
+                                          "   7 sound     1"});
+    }
 }
 
 TEST(ExtractList, GameChoosesTheDescriptionFile)
@@ -97,6 +167,21 @@
     const CommandResult huge = runCli({"list", dir.file("huge")});
     EXPECT_EQ(huge.status, 1);
     EXPECT_EQ(huge.err, "pagelark-cli: " + dir.file("huge") + ": Not a VSWAP file: 7000 chunks, at most 6144\n");
+    EXPECT_EQ(huge.out, "");
+
+    // 0x1801 is 6145, the first count above the limit.
+    testing::writeFileBytes(dir.file("over"), {0x01, 0x18, 0, 0, 0, 0});
+    const CommandResult over = runCli({"list", dir.file("over")});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.err, "pagelark-cli: " + dir.file("over") + ": Not a VSWAP file: 6145 chunks, at most 6144\n");
+    EXPECT_EQ(over.out, "");
+
+    // 0x1800 is 6144, which the limit allows, so this file is only cut short.
+    testing::writeFileBytes(dir.file("limit"), {0x00, 0x18, 1, 0, 2, 0, 0, 0});
+    const CommandResult limit = runCli({"list", dir.file("limit")});
+    EXPECT_EQ(limit.status, 1);
+    EXPECT_EQ(limit.err, "pagelark-cli: " + dir.file("limit") + ": Read beyond end of file\n");
+    EXPECT_EQ(limit.out, "");
 }
 
 TEST(ExtractList, UsageHelpAndVersion)
